The dairy requirement tests never look at two results that `DairyRequirements` leaves in the herd state: the maintenance energy of the group evaluated last, and the milk energy, which is 0 for a dairy group. A wrong or stale value there would go unnoticed.

Please pin both down. The maintenance energy should match the hand-worked 650 kg cow, follow activity and monthly temperatures, stay the same when her milk, diet or given intake changes, and belong to the last group evaluated. The hand calculation above the 650 kg cow's test also contradicts itself, so please correct its figures.

`DairyRequirements` hands back more than the requirement rows. Its declaration says that it also sets `MaintenanceEnergy`, and `MilkEnergy` to 0, in the herd state. The herd state describes the first as the net energy the last evaluated group needs to keep itself, with its activity, cold and heat stress. `Evaluate` copies the rows and the phosphorus requirement into `Result` and leaves these two fields behind, so the tests have no convenient way to assert them, and none does.

The gap matters because an error there need not show up in the values that are checked. A routine could compute maintenance correctly for the intake and still store it before the heat stress factor is applied, or not store it at all. The intake row would remain right in both cases. Only a direct check of the stored field tells these apart.

The 650 kg cow is the natural anchor, because the comment above her test works out NEm by hand. Reading that comment closely, I find that its figures do not agree with each other. It gives SBW 624 and SBW^0.75 as 125.33, but 624 to the power 0.75 is 124.85. With the written 125.33, the product with 0.075261 plus 1.3489 comes to 10.781, not the stated 10.745. With 124.85 it comes to 10.745.

The metabolizable protein line carries the same slip. It adds 476.3 and 1776.9 and states 2251.35, while those two numbers sum to 2253.2. The maintenance part should be 3.8 x 124.85 = 474.4, which gives the stated total to within rounding. The results were right and only the intermediate figures are wrong, so I correct the power and the protein term and leave the results alone. This is worth doing now, since the new expectation leans on this very calculation.

For the expected maintenance I want more digits than the comment's 10.745. The comment also states that the intake is maintenance over 1.7 plus milk energy over 2.6125. The milk takes 37.38586956521739 / 2.6125 = 14.31038 kg. Subtracting that from the hand-worked intake of 20.63109 kg leaves 6.32071 kg, and at 1.7 Mcal/kg that is 10.745207 Mcal. The direct route through SBW^0.75 gives the same number, so the two derivations confirm each other. That value becomes `kCowMaintenance`.

The same inversion serves the temperature and activity tests. They use the same cow with 35 kg of milk on the same 1.7 Mcal/kg diet, and each case already has a hand-worked intake in `c.intake`. `MaintenanceWithin` turns that intake into the maintenance energy it holds. I prefer this to another column of literals in each table: the new column would only restate the intakes in another unit, and a reader would have to trust it. The expectation still comes from the hand-worked figure and not from the intake the program returns, so an error common to both outputs cannot hide.

Stale state is the main trap in `Evaluate`. `Herd` is a program-wide object, and `SetUp` probably starts each test with it cleared, so a `MilkEnergy` of 0 could simply be the initial value. Likewise, within a loop of cases, the maintenance energy of an earlier case could pass for the present one. I therefore set both fields to -1 before each call. Neither is among the inputs that the declaration lists, so this cannot influence the calculation, and a routine that forgets to write them now fails plainly.

With the values captured in `Result`, I can state what maintenance means: it does not depend on what the cow gives, what she is fed or what intake she is told to eat. One test runs her with 20 kg and 45 kg of milk, on a 1.5 Mcal/kg diet, and with a given intake of 25 kg. It expects 10.745207 Mcal each time. I give her more than her predicted 20.631 kg on purpose: an intake well below her needs would reduce her heat production and might bring cold stress into play if the routine used the given intake for it, which would blur what the case is about.

The other side of the same relation is the predicted intake. At 1.7 Mcal/kg it should be the stored maintenance energy over 1.7 plus the milk's share, which is proportional to the milk. For 20 kg of milk that is 6.3207 + 8.1774 = 14.498 kg, and for 45 kg it is 6.3207 + 18.3991 = 24.720 kg. This test deliberately uses the stored maintenance energy, so it ties the field to the row the ration uses. I keep the 1.5 Mcal/kg diet out of it, because the energy per kg available for milk differs there and the comment only works out 2.6125 for the 1.7 Mcal/kg diet.

The field holds one value for the whole herd state, not one per group, so the order of evaluation counts. A test evaluates the cow, then a 450 kg older heifer, then the cow again. The heifer's maintenance must be above 0 and below the cow's, and the cow's value must return afterwards. I do not give an exact heifer figure, because I have no hand calculation of her maintenance to base it on, and copying the program's own output would prove nothing. The ordering follows from her much smaller body weight.

In the edge-diet test, the last evaluation has the cow without a milk requirement. Its ratio check spells out the same quotient of milk energy and 2.6125 that I now need elsewhere, so it uses `kCowMilkIntake` instead. The expected ratio stays numerically the same. I also expect `kCowMaintenance` there: removing the milk requirement from her ration must not change what she needs to keep herself.

The tolerance is that of the existing `ExpectNear`, a relative 2e-5. At 10.745 Mcal this allows about 0.0002 Mcal, far more than single-precision rounding and far less than any of the effects at stake. Writing the constant as 10.745207 leaves an error well inside that margin, whereas the rounded 10.745 would use up nearly all of it.

I leave two things open on purpose. I assert no exact maintenance for pregnant cows or growing heifers, since their intakes also hold energy for pregnancy or growth, and the simple inversion does not apply to them. I also add no cold-weather case, because it would need a worked example below the cow's critical temperature, which the comment puts at -31.8 degC.

All existing expectations stay as strict as they are. What is new is the capture of the two fields, the checks built on them, and a hand calculation whose steps lead to its own results. If the stored maintenance energy ever drifts away from the energy behind the predicted intake, the affected cases fail under their own names.

@@ -30,6 +30,8 @@
     float fecalProtein;
     float levelFactor;
     float phosphorus;
+    float maintenanceEnergy;
+    float milkEnergy;
 };
 
 class DairyRequirementsTest : public testing::Test {
@@ -58,12 +60,17 @@
         FDCOW.GroupTraits(Trait::MilkFat, g, TraitSlot::Group) = animal.milkFat;
         FDCOW.GroupTraits(Trait::FibreCapacity, g, TraitSlot::Group) = animal.fibreCapacity;
         FDCOW.GroupTraits(Trait::WeightChange, g, TraitSlot::Group) = animal.weightChange;
+        // No energy an earlier evaluation left may pass for this one's result.
+        Herd.MaintenanceEnergy = -1.0f;
+        Herd.MilkEnergy = -1.0f;
         Result r{};
         DairyRequirements(g, kPeriod, mode, grazingShare, energyDensity, milk, r.fecalProtein, intake,
                           Herd.DairyRequirementRows, r.levelFactor);
         for (DairyRequirementRow row : Each<DairyRequirementRow>())
             r.rows(row) = Herd.DairyRequirementRows(row, g);
         r.phosphorus = Herd.GroupPhosphorusRequirement(g);
+        r.maintenanceEnergy = Herd.MaintenanceEnergy;
+        r.milkEnergy = Herd.MilkEnergy;
         return r;
     }
 };
@@ -74,14 +81,26 @@
     EXPECT_NEAR(expected, actual, 2e-5 * std::fabs(expected) + 1e-6) << what;
 }
 
+// The cow of the next test, 35 kg of milk of 3.5 % fat on a diet of 1.7 Mcal
+// NE/kg: the intake her milk takes, its energy over Em [kg], and her
+// maintenance energy with her activity [Mcal].
+constexpr double kCowMilkIntake = 37.38586956521739 / 2.6125;
+constexpr double kCowMaintenance = 10.745207;
+
+// The maintenance energy [Mcal] that a hand-worked intake [kg] of that cow
+// holds: what her milk leaves of it, at the 1.7 Mcal/kg of her diet.
+double MaintenanceWithin(double intake) {
+    return 1.7 * (intake - kCowMilkIntake);
+}
+
 // A housed 650 kg cow in early lactation, 3.5 % fat, 35 kg of milk, not
 // pregnant, no weight change, at 15 degC this month and last, on a diet of
-// 1.7 Mcal NE/kg. By hand: SBW 624, SBW^0.75 125.33; activity (1.2 + 0.558
+// 1.7 Mcal NE/kg. By hand: SBW 624, SBW^0.75 124.85; activity (1.2 + 0.558
 // + 0.3105 + 0.00669) x 0.65 = 1.3489; Ta = (88.426 - 11.775 + 2.61 - 77) /
-// 1000 = 0.002261; NEm = 125.33 x 0.075261 + 1.3489 = 10.745 Mcal (no cold:
+// 1000 = 0.002261; NEm = 124.85 x 0.075261 + 1.3489 = 10.745 Mcal (no cold:
 // LCT is -31.8 degC). Milk energy 35 x (0.3367 + 0.3512) / 0.644 = 37.39,
 // Em = 2.6125, Eg = 1.0836; Dr = 10.745 / 1.7 + 37.39 / 2.6125 = 20.631 kg.
-// MP = 3.8 x 125.33 + 10 x 3.3 x 35 / 0.65 = 476.3 + 1776.9 = 2251.35 g.
+// MP = 3.8 x 124.85 + 10 x 3.3 x 35 / 0.65 = 474.4 + 1776.9 = 2251.35 g.
 // Td = 0.727, Mc = 0.13 x 0.727 x 20.631 = 1.9498 kg.
 TEST_F(DairyRequirementsTest, CowOf650KgGiving35KgOfMilkMatchesTheHandWorkedValues) {
     const Result r = Evaluate(Animal{}, 35.0f, 1.7f);
@@ -96,6 +115,8 @@
     ExpectNear(0.727, Herd.DietTdnShare, "TDN share");
     ExpectNear(1.9498443866077966, Herd.MicrobialProtein, "microbial protein");
     EXPECT_FLOAT_EQ(1.0f, Herd.IntakeAdjustmentRatio);
+    ExpectNear(kCowMaintenance, r.maintenanceEnergy, "maintenance energy");
+    EXPECT_FLOAT_EQ(0.0f, r.milkEnergy);
 }
 
 // A dry cow of 700 kg on 1.4 Mcal/kg: day 190 still takes the early
@@ -151,6 +172,7 @@
         Herd.MonthlyMeanTemperature(kPeriod - 1) = c.previousMean;
         const Result r = Evaluate(Animal{}, 35.0f, 1.7f);
         ExpectNear(c.capacity, r.rows(DairyRequirementRow::IntakeCapacity), "capacity");
+        ExpectNear(MaintenanceWithin(c.intake), r.maintenanceEnergy, "maintenance with heat stress");
         ExpectNear(c.intake, r.rows(DairyRequirementRow::Intake), "intake");
     }
 }
@@ -175,7 +197,57 @@
         GENERAL.CowHousing = c.cowHousing;
         const Result r = Evaluate(Animal{}, 35.0f, 1.7f, c.grazingShare);
         ExpectNear(c.intake, r.rows(DairyRequirementRow::Intake), "intake");
-    }
+        ExpectNear(MaintenanceWithin(c.intake), r.maintenanceEnergy, "maintenance with activity");
+    }
+}
+
+// The maintenance energy is what the cow needs to keep herself: the same
+// whatever milk she gives, diet she is fed or intake she is given.
+TEST_F(DairyRequirementsTest, MaintenanceEnergyFollowsNeitherMilkNorDietNorGivenIntake) {
+    struct Case {
+        const char* name;
+        float milk;
+        float energyDensity;
+        int mode;
+        float intake;
+    };
+    const Case cases[] = {
+        {"20 kg of milk", 20.0f, 1.7f, 0, 0.0f},
+        {"45 kg of milk", 45.0f, 1.7f, 0, 0.0f},
+        {"leaner diet", 35.0f, 1.5f, 0, 0.0f},
+        {"intake given", 35.0f, 1.7f, 2, 25.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Evaluate(Animal{}, c.milk, c.energyDensity, 0.0f, c.mode, c.intake);
+        ExpectNear(kCowMaintenance, r.maintenanceEnergy, "maintenance energy");
+        EXPECT_FLOAT_EQ(0.0f, r.milkEnergy);
+    }
+}
+
+// The predicted intake is the maintenance energy at the diet's 1.7 Mcal/kg
+// and, in proportion to the milk, the intake that the milk takes.
+TEST_F(DairyRequirementsTest, PredictedIntakeCarriesTheMaintenanceEnergyAndTheMilk) {
+    for (const float milk : {20.0f, 28.0f, 45.0f}) {
+        SCOPED_TRACE(milk);
+        const Result r = Evaluate(Animal{}, milk, 1.7f);
+        ExpectNear(r.maintenanceEnergy / 1.7 + milk / 35.0 * kCowMilkIntake,
+                   r.rows(DairyRequirementRow::Intake), "intake");
+    }
+}
+
+// The herd state keeps one maintenance energy, that of the group evaluated
+// last: a 450 kg heifer's smaller one replaces the cow's, and the cow's
+// comes back when she is evaluated again.
+TEST_F(DairyRequirementsTest, MaintenanceEnergyIsThatOfTheGroupEvaluatedLast) {
+    const Animal olderHeifer{6, 450.0f, 0.0f, 1.1f, 0.8f};
+    const Result cow = Evaluate(Animal{}, 35.0f, 1.7f);
+    const Result heifer = Evaluate(olderHeifer, 0.0f, 1.3f);
+    const Result cowAgain = Evaluate(Animal{}, 35.0f, 1.7f);
+    EXPECT_GT(heifer.maintenanceEnergy, 0.0f);
+    EXPECT_LT(heifer.maintenanceEnergy, cow.maintenanceEnergy);
+    EXPECT_FLOAT_EQ(0.0f, heifer.milkEnergy);
+    EXPECT_FLOAT_EQ(cow.maintenanceEnergy, cowAgain.maintenanceEnergy);
 }
 
 // With the intake given (mode 2), the protein rows, the intake row and the
@@ -334,7 +406,8 @@
     // 35 x 0.6879 / 0.644 = 37.386 Mcal over Em 2.6125 on top of the intake.
     const Result r = Evaluate(Animal{}, 35.0f, 1.7f);
     const double intake = r.rows(DairyRequirementRow::Intake);
-    ExpectNear((intake + 37.38586956521739 / 2.6125) / intake, Herd.IntakeAdjustmentRatio,
+    ExpectNear(kCowMaintenance, r.maintenanceEnergy, "maintenance without the milk");
+    ExpectNear((intake + kCowMilkIntake) / intake, Herd.IntakeAdjustmentRatio,
                "adjustment ratio");
 }
 
